When a wisdom file cannot be used, the reason we give is often too general to act on. A file we may not open only "cannot be read", single-precision wisdom is merely not double-precision wisdom, and a file cut off in transfer, or whose checksum line now ends in CR LF, is simply "damaged". Please have the reason also state the likely cause in these cases: the system's error, the other precision, an empty text, a cut-off file, CR LF line ends. Existing wording should remain as the beginning of each reason, and which files are accepted must not change.

The reason string is the only thing a user gets when a wisdom file is passed over, so it has to be good enough to act on. At present several different situations end in the same sentence, although the code has already seen the fact that would tell them apart. I want each reason to carry that fact, without touching the decision about which files are used.

The clearest loss is in reading. `read_all` returns a plain `bool`, and `import_wisdom_file` folds a failed open and a failed read into one `read` flag, so the `errno` value is dropped. A file without read permission and a file on a failing disk both give "it cannot be read". With the system's text added, the first becomes "it cannot be read (Permission denied)", and the user knows what to correct.

I make `read_all` return 0 or the `errno` value of the failure, instead of leaving its caller to look at `errno` afterwards. The caller closes the descriptor before it builds the reason, and `close` may itself set `errno`, so the value has to be taken before that. For a failed open, no system call comes between the open and the new `error` variable, because the `fstat` test is skipped when `fd` is negative. I take the text from `std::generic_category().message`, since the header describes runs on several threads at once and `strerror` is not guaranteed to be safe there.

The next case is precision. `foreign_wisdom` reads two words from the head and compares the second with `fftw_wisdom`. FFTW's other precisions use the same first word and a different second one: `fftwf_wisdom`, `fftwl_wisdom` and `fftwq_wisdom`. A head of "(fftw-3.3.10 fftwf_wisdom" gives "it is not wisdom of FFTW 3 in double precision" today. With the change it gives the same sentence followed by " (it is in single precision)", which points to the wrong planning tool having been used.

I only name the precision when the first word really begins with "(fftw-3.", so an unrelated text that happens to have `fftwf_wisdom` as its second word keeps the general sentence. An empty text also gets its own remark, "(there is nothing in it)". That applies both to a file of zero bytes and to a file with a valid checksum line and nothing behind it, because `foreign_wisdom` is called on what follows the line.

The checksum line has three failures under one text. If no newline is found, the file ends inside or right at the end of that line, so the reason can say so. If the digits field is 17 characters long and its last character is a carriage return, the line ends in CR LF, which is what a text-mode transfer leaves behind. If it has another wrong length or a character that is not a lower-case hexadecimal digit, there is nothing more to say, and the present sentence stands alone.

Take a line "nodrix-wisdom fnv1a64 " with 16 good digits, then CR LF. The present code finds 17 characters where it wants 16 and answers "it is damaged: its checksum line is not whole", which is puzzling because the line looks whole in an editor. The new answer is the same with " (the file's line ends are CR LF)" behind it. I considered converting the line ends and accepting the file, but that would change what is imported, whereas this work is about what is said.

For a file that is cut off later, the text itself offers a cheap test. FFTW's wisdom is one parenthesised expression around the individual entries, so a file that has lost its end has more opening than closing parentheses. Looking only at the last character would not be enough, because a file cut after a complete entry also ends in a closing parenthesis. Counting both kinds covers that case as well.

The count is evidence and not proof, since a single damaged character could also remove a closing parenthesis. The remark therefore says "it looks cut short" and is only made once the file has been refused. It serves two places: the checksum mismatch, and the final rejection by FFTW, where a file without our checksum line ends up. When the text behind the checksum line is empty and the checksum does not match, something was there when the checksum was made, so an empty text counts as cut short too.

All additions go in parentheses behind the existing sentences. Callers such as the one in `runtime/wisdom.cpp` take the `WisdomImport` as it is, and they probably just put `reason` into a warning. A comparison of the complete text of one of these reasons would notice the longer string, while a search for the present wording still succeeds. The `present`, `imported` and `checked` fields come out as before, since each refusal still happens under the same conditions.

Two standard headers are needed: `<algorithm>` for `std::count` and `<system_error>` for the error text. `strip_checksum` already uses `std::min`, which belongs to `<algorithm>` as well, so that header is due in any case.

Tests should pin down the remarks through files written on the spot: a zero-byte file, a `fftwf_wisdom` head, a checksum line ending in CR LF, a file that stops within that line, and the output of `wisdom_file_text` without its last few characters. Each should be refused and should contain both the old sentence and the new remark. A counter-check is equally important: changing one hexadecimal digit in otherwise complete wisdom must give the mismatch without any mention of being cut short. The permission case needs care, because a test run as root can open the file anyway.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/wisdom.h"
 #include "xu/xu_string.h"
@@ -25,29 +27,52 @@
     return dash == std::string::npos ? v : v.substr(0, dash);
 }
 
+// The precision of wisdom of FFTW's other libraries, told by the second word
+// of its head; empty for any other word.
+std::string other_precision(std::string_view kind) {
+    if (kind == "fftwf_wisdom") return "single precision";
+    if (kind == "fftwl_wisdom") return "long double precision";
+    if (kind == "fftwq_wisdom") return "quadruple precision";
+    return "";
+}
+
 // Why a text cannot be wisdom of this program's FFTW, judged by its head
 // "(fftw-3.x.y fftw_wisdom"; empty when the head is right.
 std::string foreign_wisdom(std::string_view text) {
+    const std::string foreign = "it is not wisdom of FFTW 3 in double precision";
+    if (text.empty()) return foreign + " (there is nothing in it)";
     std::istringstream in{std::string(text.substr(0, 200))};
     std::string maker;
     std::string kind;
     in >> maker >> kind;
-    if (maker.rfind("(fftw-3.", 0) != 0 || kind != "fftw_wisdom") return "it is not wisdom of FFTW 3 in double precision";
+    const bool fftw3 = maker.rfind("(fftw-3.", 0) == 0;
+    const std::string precision = other_precision(kind);
+    if (fftw3 && !precision.empty()) return foreign + " (it is in " + precision + ")";
+    if (!fftw3 || kind != "fftw_wisdom") return foreign;
     if (maker.substr(1) != fftw_release())
         return "it was made by " + maker.substr(1) + ", this program uses " + fftw_release();
     return "";
 }
 
-// The whole content of an open file; false on a read failure.
-bool read_all(int fd, std::string& text) {
+// Reads the whole content of an open file: 0, or the errno of a read failure.
+int read_all(int fd, std::string& text) {
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         text.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// A remark for the reason a text was refused, when its end seems to be
+// missing: FFTW's wisdom is one expression in parentheses around its entries,
+// so a text that lost its end has parentheses left open. Empty otherwise.
+std::string cut_short_remark(std::string_view text) {
+    const auto opened = std::count(text.begin(), text.end(), '(');
+    const auto closed = std::count(text.begin(), text.end(), ')');
+    return text.empty() || opened > closed ? " (it looks cut short)" : "";
 }
 
 // Takes the checksum line off `text` and checks what follows it against it.
@@ -56,11 +81,15 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     const std::string_view digits = line.substr(std::min(line.size(), kChecksumWords.size()));
-    if (end == std::string_view::npos || digits.size() != kChecksumDigits ||
-        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return "it is damaged: its checksum line is not whole";
+    const std::string broken = "it is damaged: its checksum line is not whole";
+    if (end == std::string_view::npos) return broken + " (the file ends in it)";
+    if (digits.size() == kChecksumDigits + 1 && digits.back() == '\r')
+        return broken + " (the file's line ends are CR LF)";
+    if (digits.size() != kChecksumDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return broken;
     text.remove_prefix(end + 1);
-    if (fnv1a_hex(text) != digits) return "it is damaged: its content does not match its checksum";
+    if (fnv1a_hex(text) != digits)
+        return "it is damaged: its content does not match its checksum" + cut_short_remark(text);
     return "";
 }
 
@@ -79,10 +108,11 @@
         return r;
     }
     std::string content;
-    const bool read = fd >= 0 && read_all(fd, content);
+    // Kept before the file is closed, which may set errno anew.
+    const int error = fd < 0 ? errno : read_all(fd, content);
     if (fd >= 0) ::close(fd);
-    if (!read) {
-        r.reason = "it cannot be read";
+    if (error != 0) {
+        r.reason = "it cannot be read (" + std::generic_category().message(error) + ")";
         return r;
     }
     std::string_view text = content;
@@ -95,7 +125,8 @@
     if (!r.reason.empty()) return r;
     // FFTW reads the whole text or keeps none of it.
     r.imported = text.find('\0') == std::string_view::npos && fftw_import_wisdom_from_string(std::string(text).c_str()) != 0;
-    if (!r.imported) r.reason = "FFTW rejects it: it is damaged, or made by another build of " + fftw_release();
+    if (!r.imported)
+        r.reason = "FFTW rejects it: it is damaged, or made by another build of " + fftw_release() + cut_short_remark(text);
     return r;
 }
 
